The round-trip test checks the shell configuration writer only through the reader, so some mistakes go unnoticed. A left-click tray switch written from the wrong field passes, because the two left-click switches hold the same value in the records that set them. A key name that reader and writer both get wrong in the same way also passes. The tests should fail when the tray entry's settings, the two content policies or the response headers land in the wrong field or are read under the wrong key, and when the left-click switches are confused on writing.

RoundTrips writes each record with shell_config_to_json, reads the text back and asks for an equal record and the same text again. That is a strong check against a value that gets lost, but it relies on two things. The record must hold values that differ wherever two fields could be confused, and the reader must be right independently of the writer. The present lines do not secure either of these for the tray switches, and the round trip cannot supply the second by itself.

The first gap is in the data. every_field_set builds its TrayIconConfig with true, false, false, so menu_on_left_click and show_menu_on_left_click are both false. tray_only starts from a default TrayIconConfig and sets only icon_path, and the header gives both switches the default true, so there they are equal again. Suppose the writer fills both keys from menu_on_left_click. For every_field_set it writes false twice, for tray_only it writes true twice, and both records come back equal. The mistake is invisible.

I cannot cure this inside every_field_set. Both switches default to true, so a record that gives both a non-default value must give both false, and the comment above that function asks for non-default values so that a dropped field shows up. Changing one switch to true would tell the two apart but lose the check that this switch is written at all. A separate record is better: a copy of tray_only with menu_on_left_click set to false. With the faulty writer from above, this record is written with both switches false, reads back as false and false, and differs from the expected false and true, so EXPECT_EQ fails.

The second gap is in the method. If reader and writer exchange the two left-click keys in the same way, the new record still survives, since the two errors cancel. The same holds for csp and dev_csp: every_field_set gives them different texts, yet an exchange on both sides restores each text to its field. A key misspelled on both sides passes as well. This matters because read_shell_config ignores unknown keys, so a correctly spelled key in a real configuration would then have no effect and raise no error.

Only literal text with the documented key names can catch that, so I add two reader tests that do not involve the writer. I considered comparing the writer's output with a fixed string instead. That would also pin the key names, but it would tie the test to the complete member order and to how unset values are written, which is more than this problem needs. The key names are already stated beside the fields in the header, so reading them from text rests on a documented contract.

For the tray entry, one text is not enough. A switch that holds its default proves nothing about its key, and three booleans in a single text always leave two of them equal. I therefore use three cases, each with exactly one switch away from its default, and spell out all three switches every time. With iconAsTemplate false, menuOnLeftClick false and showMenuOnLeftClick true, a correct reader gives false, false, true. A reader that exchanges the left-click keys gives false, true, false, and the comparison fails. The id, icon path, title and tooltip have four different texts, so a mix-up among them fails too.

For the security section, one text is enough, because csp and devCsp can carry different policies. With "default-src 'self'" under csp and "default-src *" under devCsp, an exchange puts the second text into csp and fails at once, and a misspelled devCsp leaves dev_csp at std::nullopt. I give headers two entries, one of them with an empty value, since an empty header should be read as present and not skipped.

The opening comment says how the writer is judged, so it should also say why some keys are read from literal text. The tray line in every_field_set deserves a short remark that its equal switches are deliberate, otherwise someone may later make them differ there and weaken the check for dropped values. Each new expectation follows from the key names, defaults and round-trip promise documented in the header, so these tests should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises read_shell_config, which turns JSON text into a ShellConfig or an error, and
  * shell_config_to_json, which writes one back. The reader is tried on the shipped resource, on
  * minimal and unusual texts, and on a table of bad ones. The writer is judged through the reader:
- * what it writes must read back equal and then produce the same text again. Window declarations
- * and plugin settings pass through both as compact JSON strings, so the tests compare them as
- * text.
+ * what it writes must read back equal and then produce the same text again. A key name that both get
+ * wrong in the same way would pass that, so the tray and security keys are also read from literal
+ * text. Window declarations and plugin settings pass through both as compact JSON strings, so the
+ * tests compare them as text.
  */
 #include "shell/shell_config.h"
 
@@ -129,6 +130,43 @@
   EXPECT_FALSE(config->app.tray_icon->icon_as_template);
   EXPECT_TRUE(config->app.tray_icon->menu_on_left_click);
   EXPECT_TRUE(config->app.tray_icon->show_menu_on_left_click);
+}
+
+// Each case moves exactly one switch away from its default, so a switch read under a wrong key or
+// into a wrong field cannot give the expected record in all three.
+TEST(ShellConfigRead, TrayEntryReadsEachKeyIntoItsOwnField) {
+  struct Case {
+    std::string switches;
+    bool icon_as_template;
+    bool menu_on_left_click;
+    bool show_menu_on_left_click;
+  };
+  const std::vector<Case> cases = {
+      {R"("iconAsTemplate": true, "menuOnLeftClick": true, "showMenuOnLeftClick": true)", true, true, true},
+      {R"("iconAsTemplate": false, "menuOnLeftClick": false, "showMenuOnLeftClick": true)", false, false, true},
+      {R"("iconAsTemplate": false, "menuOnLeftClick": true, "showMenuOnLeftClick": false)", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    const auto config = read_shell_config(
+        R"({"identifier": "x", "app": {"trayIcon": {"id": "t", "iconPath": "i.png", "title": "Title", "tooltip": "Tip", )" +
+        c.switches + "}}}");
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    const TrayIconConfig expected{"t", "i.png", "Title", "Tip", c.icon_as_template, c.menu_on_left_click,
+                                  c.show_menu_on_left_click};
+    ASSERT_TRUE(config->app.tray_icon.has_value());
+    EXPECT_EQ(*config->app.tray_icon, expected);
+  }
+}
+
+TEST(ShellConfigRead, SecurityEntryReadsEachKeyIntoItsOwnField) {
+  const auto config = read_shell_config(R"({"identifier": "x", "app": {"security": {
+    "csp": "default-src 'self'", "devCsp": "default-src *", "headers": {"X-A": "1", "X-Empty": ""}}}})");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->app.security.csp, "default-src 'self'");
+  EXPECT_EQ(config->app.security.dev_csp, "default-src *");
+  const std::map<std::string, std::string> headers = {{"X-A", "1"}, {"X-Empty", ""}};
+  EXPECT_EQ(config->app.security.headers, headers);
 }
 
 TEST(ShellConfigRead, RefusesBadTexts) {
@@ -207,6 +245,8 @@
   // removed on the way and the records would differ. The second one also carries an escaped quote
   // and keys out of alphabetical order.
   config.app.windows = {R"({"label":"main","size":[1,2]})", R"({"z":1,"a":"\"é"})"};
+  // Both left-click switches default to true, so both are false here. RoundTrips has a record of its
+  // own in which they differ.
   config.app.tray_icon = TrayIconConfig{"dorv-tray", "png/glimmet_512.png", "Title", "Tip", true, false, false};
   config.app.with_global_bridge = true;
   config.app.security.csp = "default-src 'self'";
@@ -236,6 +276,10 @@
   // The reader refuses a tray entry without an icon path, so this is the smallest tray record that
   // can make the round trip.
   tray_only.app.tray_icon->icon_path = "i.png";
+  // The two left-click switches are equal in the other tray records, so only this one fails if the
+  // writer takes both from the same field.
+  ShellConfig switches_differ = tray_only;
+  switches_differ.app.tray_icon->menu_on_left_click = false;
   ShellConfig empty_installer = minimal;
   // An installer section that is present but holds nothing must come back as a filled optional,
   // not as an absent one.
@@ -244,7 +288,8 @@
   const auto shipped_config = read_shell_config(shipped);
   ASSERT_TRUE(shipped_config.ok()) << shipped_config.error().message;
 
-  for (const ShellConfig& config : {every_field_set(), minimal, tray_only, empty_installer, *shipped_config}) {
+  for (const ShellConfig& config :
+       {every_field_set(), minimal, tray_only, switches_differ, empty_installer, *shipped_config}) {
     const std::string text = shell_config_to_json(config);
     SCOPED_TRACE(text);
     const auto back = read_shell_config(text);
